Some servers write a long request time with its hours and minutes, such as "1m30.5s" or "1h2m3s". We read no duration from such a text, so the slowest requests are the ones whose time is lost. Please read these durations, closing seconds included, as whole milliseconds. Texts that already give a duration, such as "45ms" or "2s", must keep the value they have today.

parse_duration_ms assumes that a duration is one number followed by at most one unit. It takes the unit off the end with take_time_unit, hands everything that remains to read_seconds, and gives up when that text is not a number. For "1m30.5s" the final "s" is removed and "1m30.5" remains, which is no number, so the result is std::nullopt. A format that switches to minutes at sixty seconds therefore loses exactly the requests that matter most in a latency report. It can also mislead: first_duration_token returns the first word that states a unit and that parse_duration_ms can read, so an unreadable "1m30.5s" lets a later, unrelated word such as "0.004" supply the duration.

I want to take the hours and minutes off the front before take_time_unit looks at the end, and add them to the seconds that remain. Adding "m" and "h" as further suffixes in take_time_unit would not help, because these texts end with "s" and the minutes stand in the middle. Working from the front also leaves take_time_unit alone, and the remaining "30.5s" goes through the same reading as before.

The delicate case is "45ms", where digits are followed by "m" as well. I count the letter as hours or minutes only when a digit comes directly after it, so "45ms" keeps its whole text and still gives 45. I also require the text to end with "s". A CSV cell holding "1m30" has no closing unit, and I would rather leave it unread than guess. That requirement also makes the indexing safe: the digits are always followed by some byte, and an "h" or "m" found there cannot be the last one. Hours are tried before minutes, so "1m2h3s" loses its minutes and then fails on "2h3", which is the right answer for a malformed text. A signed text such as "-1m30s" does not open with a digit and stays unread.

With the new reading, "1m30.5s" yields 60 seconds from the front and 30.5 from the rest, which is 90500 milliseconds. "1h2m3s" gives 3600 plus 120 plus 3 seconds, so 3723000, where today it gives nothing. For a text without hours or minutes the added amount is 0.0, so "2s" remains 2000. Reading the leading counts with read_seconds keeps the existing treatment of absurdly large numbers, since the sum still ends in saturating_milliseconds.

The signature stays as it is, and the CSV reader and the tail of a combined or common line both gain the longer form. Tests should pin down "1m30.5s", "1h2m3s" and "5m0s", and should check that "45ms" keeps its value and that "1m30" and "1m2h3s" give nothing. One more case for first_duration_token, "1m30.5s 0.004", should expect 90500 rather than 4.

@@ -310,6 +310,30 @@
 
 namespace {
 
+// The hours and minutes a long duration opens with ("1m30.5s", "1h2m3s"),
+// taken off its front, in seconds; 0 where it states none. The letter counts
+// only with a digit right after it ("45ms" opens with no minutes), and only
+// in a text that ends with its seconds: "1m30" is left as it is.
+double take_hours_and_minutes(std::string_view& text) {
+    struct LeadingUnit {
+        char letter;
+        double seconds;
+    };
+    static constexpr std::array<LeadingUnit, 2> kLeadingUnits = {{{'h', 3600.0}, {'m', 60.0}}};
+    if (!text.ends_with('s')) return 0.0;
+    double seconds = 0.0;
+    for (const LeadingUnit& unit : kLeadingUnits) {
+        // The final "s" stands after the digits, and after an "h" or "m" too.
+        const std::size_t letter_at = text.find_first_not_of("0123456789");
+        if (letter_at == 0 || text[letter_at] != unit.letter || !is_ascii_digit(text[letter_at + 1])) continue;
+        const auto count = read_seconds(text.substr(0, letter_at));
+        if (!count) break;
+        seconds += *count * unit.seconds;
+        text.remove_prefix(letter_at + 1);
+    }
+    return seconds;
+}
+
 // The unit a duration is written with, taken off its end: seconds where it
 // states none or "s", and the parts of a second a server writes ("45ms",
 // "12µs", "800ns"), as seconds per unit.
@@ -344,11 +368,13 @@
 std::optional<std::uint64_t> parse_duration_ms(std::string_view text) {
     std::string_view t = without_surrounding_double_quotes(trim_unicode_space(text));
     if (t.empty() || t == "-") return std::nullopt;
+    // The front first: what is left is one number with its unit.
+    const double leading_seconds = take_hours_and_minutes(t);
     const double seconds_per_unit = take_time_unit(t);
     if (t.empty()) return std::nullopt;
     const auto count = read_seconds(t);
     if (!count) return std::nullopt;
-    return saturating_milliseconds(*count * seconds_per_unit);
+    return saturating_milliseconds(leading_seconds + *count * seconds_per_unit);
 }
 
 std::optional<std::uint64_t> first_duration_token(std::string_view text) {
